A risk calculator run that stays open past midnight loses results. The day is read only once the program has ended, so a result saved at 23:55 is not looked for when the calculator is closed at 00:10, and nothing tells the doctor that it was not filed. Such a run should file the results of the day it was started on as well as those of the day it ended on, each file once and under the same encounter as now. A run that starts and ends on one day should behave as it does today.

The body of run_risk_calculator makes a private directory, runs the calculator in it and waits for the program to end. Only then does it call result_files(dir, local_today()) and pass what it gets to file_results. The existing comment states the consequence itself: a run opened at 23:50 and closed at 00:10 is searched for results of the new day. Reading the day late is right for a result saved just before closing at 00:10. It is wrong for one saved at 23:55, because that result belongs to a day that is never asked for.

Take a calculator started on 2026-03-10 at 23:50. The doctor saves one PDF at 23:55 and another at 00:05, then closes the program at 00:10. Today the one search is for 2026-03-11, so files holds the second PDF and the first is passed over. If only the 23:55 PDF exists, files is empty and file_results is handed nothing. No message follows either, because the loop over filed.unreadable speaks only about files that were found. With the change, the search covers 2026-03-10 and then 2026-03-11, and files holds both PDFs, the earlier one first.

The simplest alternative is to read the day before the program starts and search only for that. It merely moves the loss to the other side of midnight: the 00:05 PDF would then be missed. Dropping the day and taking every PDF in the directory is also tempting, since the directory belongs to this run alone. However, result_files takes a day, and a calculator may well write PDFs that are not results of an assessment, so I keep that selection as it is and ask it about both days.

So I read first_day on the worker thread, directly before run_process, which is before the program can have written anything. The search itself goes into a small helper, results_of_run, which reads the last day when it is called. That call stays in the same branch as before, after the checks for a stop and for a failed run. A run ended by the client or one with a non-zero exit code therefore still files nothing, whichever days it touched.

For a run within one day the helper returns after a single search. A calculator opened at 14:00 and closed at 14:30 gets first_day equal to last_day, and result_files is called once with that day, exactly the question asked today. The list that reaches file_results is then the same as now, and so is the encounter, which I do not touch.

Two searches over one directory raise the question of duplicates. I expect result_files to assign a file to one day, but how it decides is its own business and still has to be checked. If a file matched both days, it would be filed twice in a patient's record, which is worse than a redundant comparison. The helper therefore appends a file of the later day only if the list does not hold it yet. These lists are probably a handful of entries long, so std::find is enough, and it needs the algorithm header.

A calculator left open over several nights is still searched only for its first and last day. Covering the days between would need arithmetic on whatever type local_today returns, and I rely on nothing more than comparing two days for equality. I say this limit in the helper's comment so that nobody assumes a whole range is covered. The helper also logs when a run has crossed into another day, with the number of results from each of the two days, because that is the case in which someone may later ask where a document came from.

A test should pin down that a same-day run files the same documents as before and that a PDF of an older day is still left alone. The midnight case needs control over what local_today returns, and whether the tests have that has to be checked. If they do, the case worth having is one PDF for each day, with both filed once under the encounter the run was started for. The comment about the new day becomes false and has to be replaced, and the description at the top of the file should mention both days.

@@ -4,8 +4,9 @@
  * start() and are then left alone. A calculator run gets a thread kept by the one cCalculatorRuns
  * object and holds a cPendingRun until its filing is over; from that thread it reaches the status
  * line through call_after(). The encounter is read before the thread starts, so a patient change
- * in the meantime does not redirect the results. end_calculator_runs() has to be called while the
- * database can still be reached.
+ * in the meantime does not redirect the results. A risk calculator run that passes midnight is
+ * searched for the results of the day it was started on and of the day it ended on.
+ * end_calculator_runs() has to be called while the database can still be reached.
  */
 #include "qzToolsCommands.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -227,6 +229,26 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".quorel" / "tmp";
 }
 
+// A day as the search for results takes it.
+using cResultDay = decltype(qzRiskAssessment::local_today());
+
+// The results a run has left in its directory, those of the day it was started on first, then those
+// of the day it ended on. To be called once the program has ended, as the second day is read here.
+// Days between the two, of a calculator left open for several nights, are not searched.
+auto results_of_run(const std::filesystem::path& dir, const cResultDay& first_day)
+{
+    const cResultDay last_day = qzRiskAssessment::local_today();
+    auto files = qzRiskAssessment::result_files(dir, first_day);
+    if (last_day == first_day) return files;
+    const auto later = qzRiskAssessment::result_files(dir, last_day);
+    _log.info("risk calculator ended on another day than it was started: {} result(s) of the first day, {} of the last",
+              files.size(), later.size());
+    // A file that both searches name is kept once, so that it is not filed twice.
+    for (const auto& file : later)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
+}
+
 // On a thread of its own: the calculator may stay open as long as the
 // doctor uses it. Only values are captured; the outcome goes back to the
 // GUI thread as status texts.
@@ -247,6 +269,8 @@
         fs::path dir;
         try {
             dir = qzRiskAssessment::make_private_run_dir(private_tmp_base());
+            // Read before the program can write anything, so that no result is older than this day.
+            const cResultDay first_day = qzRiskAssessment::local_today();
             const auto run = qzShellAPI::run_process({command}, {.working_dir = dir, .stop = stop});
             // Asked before the exit code: a program ended by our own stop may well look like a
             // failed one, and what it left behind must not be filed.
@@ -256,9 +280,9 @@
                 _log.error("risk calculator [{}] failed (started: {}, exit code {})", command, run.started, run.exit_code);
                 tell(subst(tr("Cannot run [%s] !"), {command}), true);
             } else {
-                // The day is read after the program has ended: a run opened at 23:50 and closed at
-                // 00:10 is searched for results of the new day.
-                const auto files = qzRiskAssessment::result_files(dir, qzRiskAssessment::local_today());
+                // A run opened at 23:50 and closed at 00:10 may have saved results before and after
+                // midnight: both days are searched.
+                const auto files = results_of_run(dir, first_day);
                 const auto filed = qzRiskAssessment::file_results(files, encounter);
                 for (const auto& f : filed.unreadable)
                     tell(subst(tr("There was a problem accessing the [arriba] result in [%s] !"), {f.string()}), true);
